The in-game frame test that checks when the world and the journal are drawn is harder to read than it should be. Its case table carries an expected-calls column that is empty in every row, and a comment about the third case sits on an unrelated field. Simplify it while keeping every check as strict.

Each `Case` has a `want` list of expected log entries, and all three rows set it to `{}`. After `present_frame()`, the loop body copies every call log entry that does not start with `display.` into `drawn` and compares that with `c.want`. The real expectation is therefore the same for every case: the frame logs nothing except display calls. A column that never varies hides this, because a reader has to scan the rows to find out that it is constant. The comment about the third case is also misplaced. It stands above `journal`, although it explains why `world` is false in the last row.

I drop `want` and state the rule once in the loop body, by comparing `logged("display.")` with the whole of `platform::call_log()`. The test already uses `logged` with `display.copy` just below. The helper should return the entries with the given prefix in log order, which is worth confirming because the comparison depends on it. I could keep the loop and expect `drawn` to be empty, but that would leave a hand-written prefix filter beside a helper that does the same job. The comment moves to the row it describes, and `world` gets a short comment of its own, like `journal` has.

The check is equally strict. Suppose the log holds `display.lock`, `display.unlock` and `display.copy 0,0,32,32`. At present `drawn` is empty and equals `{}`; with the new comparison both sides hold the same three entries, so it passes too. If a `sound.play` entry joins them, `drawn` holds that one entry and the present check fails. The new check fails as well, because three entries are compared with four. An empty log passes either way, and the `display.copy` expectation that follows still rejects it.

The three combinations of `panel`, `hides`, `world` and `journal` keep their values and order, and the failure message still names the panel and the hide flag. The checks on `journal_entry_count` and on the copied rectangle stay as they are. This is a simplification of an existing test, so it needs no new case.

@@ -389,15 +389,14 @@
   screen_state = SCREEN_GAME;
   struct Case {
     int32_t panel, hides;
-    bool world;
-    std::vector<std::string> want;
-    // In the third case the journal covers the world, and the world is not drawn.
+    bool world;    // the world view was drawn
     bool journal;  // the journal was drawn again: it counted its entries afresh
   };
   const Case cases[] = {
-      {PANEL_NONE, 1, true, {}, false},
-      {PANEL_JOURNAL, 0, true, {}, true},
-      {PANEL_JOURNAL, 1, false, {}, false},
+      {PANEL_NONE, 1, true, false},
+      {PANEL_JOURNAL, 0, true, true},
+      // The journal covers the world, and the world is not drawn.
+      {PANEL_JOURNAL, 1, false, false},
   };
   for (const Case& c : cases) {
     open_panel = c.panel;
@@ -408,10 +407,8 @@
     journal_entry_count = -1;
     present_frame();
     EXPECT_EQ(journal_entry_count, c.journal ? 0 : -1) << c.panel << "," << c.hides;
-    std::vector<std::string> drawn;
-    for (const auto& e : platform::call_log())
-      if (e.rfind("display.", 0) != 0) drawn.push_back(e);
-    EXPECT_EQ(drawn, c.want) << c.panel << "," << c.hides;
+    // In every case the frame logs display calls and nothing else.
+    EXPECT_EQ(logged("display."), platform::call_log()) << c.panel << "," << c.hides;
     // The world view marks the play area as changed.
     const std::string copied = c.world ? "display.copy 0,0,640,445" : "display.copy 0,0,32,32";
     EXPECT_EQ(logged("display.copy"), std::vector<std::string>{copied});
